Every frame this writer produces fills the space after the last sample with zero bits. A decoder has to step over that ancillary area whatever it holds, so our streams cannot catch one that hunts for the next sync word there.

Please add an `--ancillary` option with the values `zero`, `ones`, `random`, `header` (copies of the frame's own header) and `foreign` (headers naming the other layer). `zero` stays the default, and its output must not change. Refuse `header` together with `--free-format`. With a fill other than `zero`, `--stats` should report tail sizes and decoy headers.

Both layer writers finish a frame by calling `pad_to(w, f.bytes)`, and `pad_to` does one thing: it writes zero bits until the frame has its full length. That produces a valid stream, but a very gentle one. Zeros can never look like a sync word, so a decoder that loses count of its position and searches forward for the next header still arrives at the right place.

The area after the samples is ancillary data, and its content is free. A correct decoder uses the frame length and ignores what is there. A decoder that scans for a sync instead passes today's streams and can fail on real ones. The writer is the right place to provoke that, because it knows exactly where the coded samples end and where the frame ends.

I replace `pad_to` with `write_ancillary`, which takes the layout and the options as well as the writer, and I call it from the same point in both layer writers. That point comes just before `put_crc`, which overwrites bytes 4 and 5 only. The protected range is passed as `protected_end`, which is probably fixed well before the tail, so the CRC word should not depend on the fill.

The random generator needs some care. If the filler drew from the shared `r`, switching the fill would shift every later draw, and the coded part of all following frames would change. I therefore pass the generator by value. The filler works on a copy and `r` itself does not move, so two streams with the same seed and different fills differ only in their tails. That makes a decoder test very simple: the decoded samples must be identical.

The copy does mean that the filler sees the same numbers the next frame will draw. I accept that, because nothing here needs the tail to be independent of the next allocation. A second generator threaded through both writers would change two signatures and the main loop for no practical gain.

The `random` fill should be noise and nothing more. Plain random bits would sometimes contain eleven ones in a row, and then a failure under `random` could not be told apart from a failure on a decoy. `put_noise` therefore forces a zero once ten ones precede the write position, and `trailing_ones` looks back into the samples too, so a run that begins there is not completed by the tail. The last noise bit is also always zero. Otherwise a tail ending in ones would join the ones of the next header and create a sync one byte early.

The `ones` fill is the opposite case. It makes a sync pattern at every byte of a long enough tail, which is cheap to write and unpleasant for a naive scanner. Here I leave the join with the next header alone, since that early match is the purpose of the fill.

For `header`, the decoys must be byte aligned, because decoders look for headers at byte positions. I reuse `put_header` so that a decoy carries the same fields as the real header of the frame. For `foreign` I copy the options and set `layer` to `3 - o.layer`, which turns 1 into 2 and 2 into 1. This catches a decoder that accepts any plausible header, while `header` also catches one that insists on matching parameters.

Suppose a frame has `f.bytes` equal to 626 and the samples end at bit 4700. Today bits 4700 to 5007 are all zero. With `header`, the first aligned byte is 588 and there are 626 - 588 - 4 = 34 bytes of slack. If the gap draw gives 3, noise fills bits 4700 to 4727, a copy of the header occupies bytes 591 to 594, and the loop continues from byte 595.

Now suppose the samples end at bit 4980 in the same frame. The first aligned byte is 623, and the slack is 626 - 623 - 4 = -1, so no decoy fits. The remaining 28 bits become noise with a zero at the end. Limiting the gap to the slack matters between these two cases: a tail with room for one aligned header always receives at least one, however the draw falls.

Free format needs a restriction. Such a stream has bit-rate index 0 in its headers, so a decoder has to find the frame length from the distance to the next matching header. A copy of the header inside the tail would give a legitimate decoder the wrong distance, and the stream itself would be at fault. I refuse that combination with a usage message. `foreign` stays allowed because its headers name another layer and so do not match.

Tails vary in size, and a stream whose frames are nearly full tests little. With a fill other than `zero`, I count each frame in one of four tail sizes, in bits, and count each decoy under its kind. I return before any counting for `zero`, so existing `--stats` output keeps its lines. I considered an option that reserves a minimum tail, but it would have to enter the bit budget of both layers, and choosing a quieter profile should already leave more room.

The default path needs little argument. With `zero`, `write_ancillary` runs the same loop as `pad_to`, up to the same `f.bytes * 8`, and it draws nothing. Existing command lines therefore keep their bytes. An unknown value ends in `usage`, in the same way as an unknown padding value does.

A test should compare a default stream with an explicit `--ancillary zero` stream and expect equal files. It should then decode one seed under every fill, for both layers and with `--crc`, and expect the same samples each time. It should also check that `--free-format --ancillary header` is refused, and that `--stats` reports some decoys for a stream meant to contain them.

@@ -21,7 +21,8 @@
                  "       [--mode stereo|joint|dual|mono] [--mode-ext 0-3|cycle|random] [--crc]\n"
                  "       [--frames N] [--seed S] [--profile random|max|low|silent]\n"
                  "       [--scf-min I] [--any-bitrate] [--stats] [--free-format]\n"
-                 "       [--padding auto|on|off|alternate]\n",
+                 "       [--padding auto|on|off|alternate]\n"
+                 "       [--ancillary zero|ones|random|header|foreign]\n",
                  why);
     std::exit(2);
 }
@@ -149,6 +150,10 @@
     bool stats = false;
     bool free_format = false;  // bit-rate index 0 in every header, frame lengths unchanged
     std::string padding = "auto";  // auto: as the bit rate needs; on, off, alternate: forced
+    // What follows the last sample of a frame. zero, ones: that bit throughout; random: noise
+    // without a sync word; header: noise with copies of the frame's own header; foreign: noise
+    // with headers of the other layer.
+    std::string ancillary = "zero";
 };
 
 // Coverage counters printed by --stats.
@@ -222,8 +227,67 @@
     w.bytes[5] = uint8_t(crc);
 }
 
-void pad_to(bit_writer& w, long bytes) {
-    while (w.bits < bytes * 8) w.put(0, 1);
+// ---- Ancillary data: the bits between the last sample and the end of the frame ----
+// A decoder has to step over them whatever they hold, so --ancillary can fill them with data
+// that misleads one which searches for the next header instead of using the frame length.
+constexpr int SYNC_BITS = 11;      // ones in a row that make a sync word
+constexpr int HEADER_BYTES = 4;
+constexpr int MAX_DECOY_GAP = 15;  // most whole bytes of noise in front of a decoy header
+
+// Ones at the end of what is written so far, counted up to one less than a sync word.
+int trailing_ones(const bit_writer& w) {
+    int n = 0;
+    while (n < SYNC_BITS - 1 && n < w.bits && w.bit_at(w.bits - 1 - n)) n++;
+    return n;
+}
+
+// Random bits up to the bit position end. They never complete a sync word, and the last one is
+// zero so that they cannot lengthen the sync word of a header that follows.
+void put_noise(bit_writer& w, long end, rng& r) {
+    while (w.bits < end) {
+        bool force_zero = w.bits == end - 1 || trailing_ones(w) == SYNC_BITS - 1;
+        w.put(force_zero ? 0u : uint32_t(r.below(2)), 1);
+    }
+}
+
+// Byte-aligned headers with noise between them, for as long as a whole header fits the frame.
+// The gap never exceeds the room left, so a tail that can hold a decoy gets at least one.
+void put_decoys(bit_writer& w, const frame_layout& f, const options& o, rng& r) {
+    options decoy = o;
+    if (o.ancillary == "foreign") decoy.layer = 3 - o.layer;
+    for (;;) {
+        long first = (w.bits + 7) / 8;  // next byte boundary
+        long room = f.bytes - first - HEADER_BYTES;
+        if (room < 0) break;
+        int max_gap = room < MAX_DECOY_GAP ? int(room) : MAX_DECOY_GAP;
+        put_noise(w, (first + r.range(0, max_gap)) * 8, r);
+        put_header(w, f, decoy);
+        count("ancillary_decoy " + o.ancillary);
+    }
+}
+
+// Size class of a tail for --stats; below 32 bits there is no room for a decoy header.
+const char* tail_class(long bits) {
+    if (bits == 0) return "0";
+    if (bits < 8 * HEADER_BYTES) return "1-31";
+    return bits < 512 ? "32-511" : "512+";
+}
+
+// Fills the frame up to its length. The generator is a copy: the caller's does not advance, so
+// the coded part of later frames is the same for every kind of ancillary data.
+void write_ancillary(bit_writer& w, const frame_layout& f, const options& o, rng r) {
+    const long end = f.bytes * 8;
+    if (o.ancillary == "zero") {
+        while (w.bits < end) w.put(0, 1);
+        return;
+    }
+    count(std::string("ancillary_bits ") + tail_class(end - w.bits));
+    if (o.ancillary == "ones") {
+        while (w.bits < end) w.put(1, 1);
+        return;
+    }
+    if (o.ancillary != "random") put_decoys(w, f, o, r);
+    put_noise(w, end, r);
 }
 
 // Halves randomly chosen allocation codes until the coded data fits the frame; joint subbands
@@ -293,7 +357,7 @@
             if (sb >= bound && ch == 1) continue;
             count("layer1_bits " + std::to_string(alloc[ch][sb] ? alloc[ch][sb] + 1 : 0));
         }
-    pad_to(w, f.bytes);
+    write_ancillary(w, f, o, r);
     if (o.crc) put_crc(w, protected_end);
 }
 
@@ -403,7 +467,7 @@
             int a = alloc[ch][sb];
             if (a && !(sb >= bound && ch == 1)) count("levels " + std::to_string((*classes[sb])[a - 1]));
         }
-    pad_to(w, f.bytes);
+    write_ancillary(w, f, o, r);
     if (o.crc) put_crc(w, protected_end);
 }
 
@@ -445,11 +509,19 @@
         else if (a == "--stats") o.stats = true;
         else if (a == "--free-format") o.free_format = true;
         else if (a == "--padding") o.padding = value();
+        else if (a == "--ancillary") o.ancillary = value();
         else usage(("unknown option " + a).c_str());
     }
     if (!o.out_path) usage("no output file");
     if (o.padding != "auto" && o.padding != "on" && o.padding != "off" && o.padding != "alternate")
         usage("unknown padding");
+    if (o.ancillary != "zero" && o.ancillary != "ones" && o.ancillary != "random" &&
+        o.ancillary != "header" && o.ancillary != "foreign")
+        usage("unknown ancillary data");
+    // The length of a free-format frame is the distance to the next header like its own, so a
+    // copy of that header inside the frame would make the stream itself ambiguous.
+    if (o.free_format && o.ancillary == "header")
+        usage("ancillary header copies make free-format frame lengths ambiguous");
     if (o.layer != 1 && o.layer != 2) usage("layer must be 1 or 2");
     if (o.profile != "random" && o.profile != "max" && o.profile != "low" && o.profile != "silent")
         usage("unknown profile");
